Several of the frame reduction tests on hand-built lists check where an image ends up and at most a few of its pixels. A cut with the right rectangle but wrong contents could pass them. The shrink, shifted-image, imported-transparent and identical-pixels tests should also check that the reduced list still plays as the list did before, hundredth by hundredth. This should not rely on the program's own composition code. Please also cover the reductions in combination on a small moving scene, including repeated images, so that a fault is caught without going through a GIF.

Reducing an image list has one promise that matters to a user: the animation looks the same afterwards. The hand-built tests approach that promise indirectly. They state the rectangle an image should be cut to and sometimes look at single pixels, but the four that I want to strengthen never play the reduced list and compare it with what the list showed before.

The shifted-image test shows the gap well. It puts two `Spot` pixels at composition 5, 5 and 7, 5, reduces with shrinking, and expects the second image at 5, 5 with a size of 3 x 2. The checks that follow look at cut pixels 0, 0 and 2, 0, which both lie in the top row. Neither says anything about the bottom row of the cut.

Suppose the bottom row came out white. The rectangle would still be right and both of those pixels would still be `Spot`, so these checks would pass. If the list is played instead, the second image starts at hundredth 10, because a plain image has a delay of 10. The first wrong pixel is then 5, 6, and the comparison stops there with that hundredth and position in its message. With correct contents, both checks pass.

The test for imported transparent scenes has even less to go on. Its checks after the reduction are two rectangles. With the imported option the third image covers 7 x 6 pixels at 1, 1, and without it 2 x 2 pixels at 7, 6. Those rectangles differ a lot, yet both must give the same picture on screen, with `Spot` at 1, 1 and at 7, 6. That equality is the reason either rectangle is acceptable, so it deserves a check in both rounds of the loop.

What I need is a small player on the test side. `PlayedList` keeps one 24-bit screen, draws each image at its `Left` and `Top`, skips pixels of the transparent colour when the image is transparent, and stores a copy of the screen for each hundredth of the delay. Storing per hundredth rather than per image is what makes dropped images comparable: when repeats are merged and their delays summed, the two sequences still have equal length.

`ComposeListImage` could do this drawing, and it is declared as showing an image the way a GIF player does. I prefer not to use it here. The reduction probably relies on the same composition internally, so a misplaced image could be misplaced identically on both sides and the comparison would agree with itself. A player that only reads pixels, positions and delays is about twenty lines and stays independent of the routine.

The player ignores `Disposal` and always keeps the screen. That is safe for the one-pixel test, which sets disposal 2 on both images before reducing, because both images there are 8 x 6 and the second covers the first completely. It does mean that the player cannot notice a wrong disposal in a reduced list. The new combined test therefore checks separately that every image has disposal 0 or 1, the values that leave the screen alone.

An image could also come back partly outside the screen. Writing those pixels blindly would leave the outcome to `SetPixel`, and quietly clipping them would hide a real fault. So the player reports a failure with the image index and its place, then returns what it has so far. The length comparison will normally fail as well, which does no harm.

For the identical-pixels test the interesting part is the key colour. The second 4 x 3 image differs from the first only at 2, 1, so after the reduction it is transparent and should carry the key nearly everywhere. Played back, those pixels must let the first image through and leave `Spot` at 2, 1. I mask the transparent colour to its low 24 bits before comparing, as the test itself already does when it reads the key.

The comparison already exists at the end of the read-back test: equal lengths, then each pixel within `SamePixelDistance`, with the hundredth and the position in the message. I move it into `ExpectSamePictures` and call it from there too. It keeps the tolerance and the message, and gains a check that both pictures have the same size, since the loops now take their bounds from the expected picture. An exact comparison would be stricter than the reduction promises, because it treats close colours as equal.

The single tests each exercise one kind of reduction, so I also want them combined. The new scene is 12 x 9 with a horizontal bar and a 3 x 3 spot whose left edge stands at 1, 3, 3, 3, 6 and 9. The delays run from 2 to 7, which makes 27 hundredths. Images two to four are the same, with delays 3, 4 and 5, so dropping the repeats should leave four images, one of which lasts 12 hundredths.

The cases are repeats alone, repeats with shrinking, transparent pixels alone, and the transparent pixels after each of the first two. Whenever another reduction is involved, the pixels take a second call, which is also the order that the read-back test uses. I leave out shrinking without dropping repeats, because an unchanged image has no changed area to cut to, and I would rather not fix what happens to it by accident.

Each case also states the image count: four whenever repeats are dropped and six for transparent pixels alone. Without it, a reduction that did nothing would play perfectly and pass. With it, the cases that drop repeats must really drop two images, and the pixels call must not drop any. The spot positions overlap between 1 and 3, so some pixels inside the cut stay unchanged and give the pixels call something to replace.

The cost is small. The pictures are tiny, and even the 27 hundredths of the new scene are copies of a 12 x 9 bitmap. I do not play the list with the image that uses every candidate key: its pictures are far larger, and that test is about the image staying opaque. The existing expectations all remain, so a failure in a rectangle still shows up as such, next to the new statement about what a viewer would see.

@@ -57,6 +57,47 @@
 Placed PlaceOf(const TSetOfBitmapsItem& item)
 {
   return {item.Left, item.Top, item.Bitmap->Width(), item.Bitmap->Height()};
+}
+
+// What a viewer sees of the list, one picture per hundredth: every image is drawn at its place
+// over what is there already, its transparent colour left out. Independent of ComposeListImage.
+// Disposal is ignored, the screen is always kept.
+std::vector<TBitmap> PlayedList(const TSetOfBitmaps& list, int w, int h)
+{
+  std::vector<TBitmap> out;
+  TBitmap screen(w, h, pf24bit);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSetOfBitmapsItem& item = *list[i];
+    const Placed at = PlaceOf(item);
+    if (at.Left < 0 || at.Top < 0 || at.Left + at.Width > w || at.Top + at.Height > h) {
+      ADD_FAILURE() << "image " << i << " reaches past the screen: " << at;
+      return out;
+    }
+    const TColor key = item.Bitmap->TransparentColor() & 0xFFFFFF;
+    for (int y = 0; y < at.Height; ++y)
+      for (int x = 0; x < at.Width; ++x) {
+        const TColor c = item.Bitmap->Pixel(x, y);
+        if (!item.Transparent || c != key)
+          screen.SetPixel(at.Left + x, at.Top + y, c);
+      }
+    for (int k = 0; k < item.Delay; ++k)
+      out.push_back(screen);
+  }
+  return out;
+}
+
+// Two animations of one picture per hundredth look the same.
+void ExpectSamePictures(const std::vector<TBitmap>& shown, const std::vector<TBitmap>& expected)
+{
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t t = 0; t < shown.size(); ++t) {
+    ASSERT_EQ(shown[t].Width(), expected[t].Width());
+    ASSERT_EQ(shown[t].Height(), expected[t].Height());
+    for (int y = 0; y < expected[t].Height(); ++y)
+      for (int x = 0; x < expected[t].Width(); ++x)
+        ASSERT_LE(ColorDistance(shown[t].Pixel(x, y), expected[t].Pixel(x, y)), SamePixelDistance)
+            << "hundredth " << t << " pixel " << x << "," << y;
+  }
 }
 
 TEST(ReduceFrames, IdenticalImagesBecomeOneWithTheSumOfTheDelays)
@@ -101,7 +142,9 @@
     list[0]->Disposal = 2;
     list[1]->Disposal = 2;
     list[1]->Bitmap->SetPixel(c.X, c.Y, Spot);
+    const std::vector<TBitmap> before = PlayedList(list, 8, 6);
     Reduce(list, true, false, true);
+    ExpectSamePictures(PlayedList(list, 8, 6), before);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(PlaceOf(*list[0]), (Placed{0, 0, 8, 6}));
     EXPECT_EQ(PlaceOf(*list[1]), c.Expected);
@@ -120,7 +163,9 @@
   list[1]->Top = 3;
   list[1]->Bitmap->SetPixel(1, 2, Spot); // composition 5, 5
   list[1]->Bitmap->SetPixel(3, 2, Spot); // composition 7, 5
+  const std::vector<TBitmap> before = PlayedList(list, 10, 8);
   Reduce(list, true, false, false);
+  ExpectSamePictures(PlayedList(list, 10, 8), before);
   EXPECT_EQ(PlaceOf(*list[1]), (Placed{5, 5, 3, 2}));
   EXPECT_EQ(list[1]->Bitmap->Pixel(0, 0), Spot);
   EXPECT_EQ(list[1]->Bitmap->Pixel(2, 0), Spot);
@@ -135,7 +180,10 @@
     list[1]->Bitmap->SetPixel(1, 1, Spot);
     list[2]->Bitmap->SetPixel(1, 1, Spot);
     list[2]->Bitmap->SetPixel(7, 6, Spot);
+    const std::vector<TBitmap> before = PlayedList(list, 10, 8);
     Reduce(list, true, false, false, imported);
+    // Either rectangle gives the same picture.
+    ExpectSamePictures(PlayedList(list, 10, 8), before);
     EXPECT_EQ(PlaceOf(*list[1]), (Placed{1, 1, 2, 2}));
     // The second image is not united: there is no rectangle before it.
     EXPECT_EQ(PlaceOf(*list[2]), imported ? (Placed{1, 1, 7, 6}) : (Placed{7, 6, 2, 2}));
@@ -147,7 +195,9 @@
   TSetOfBitmaps list = ListOf(2, 4, 3);
   list[1]->Bitmap->SetPixel(2, 1, Spot);
   list[1]->Disposal = 1;
+  const std::vector<TBitmap> before = PlayedList(list, 4, 3);
   Reduce(list, false, true, false);
+  ExpectSamePictures(PlayedList(list, 4, 3), before);
   const TSetOfBitmapsItem& item = *list[1];
   ASSERT_TRUE(item.Transparent);
   const TColor key = item.Bitmap->TransparentColor() & 0xFFFFFF;
@@ -202,6 +252,43 @@
   for (int y = 0; y < h; y += 37)
     for (int x = 0; x < w; x += 13)
       ASSERT_EQ(list[1]->Bitmap->Pixel(x, y), before.Pixel(x, y));
+}
+
+TEST(ReduceFrames, CombinedReductionsKeepTheAnimation)
+{
+  struct Case {
+    const char* Name;
+    bool Shrink, Frames, Pixels;
+    int Count;
+  };
+  const Case cases[] = {{"frames", false, true, false, 4},
+                        {"shrink, frames", true, true, false, 4},
+                        {"pixels", false, false, true, 6},
+                        {"frames, then pixels", false, true, true, 4},
+                        {"shrink, frames, then pixels", true, true, true, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A spot moves along a bar, rests for two images and moves on.
+    const int at[] = {1, 3, 3, 3, 6, 9};
+    TSetOfBitmaps list = ListOf(6, 12, 9);
+    for (int i = 0; i < 6; ++i) {
+      for (int x = 0; x < 12; ++x)
+        list[i]->Bitmap->SetPixel(x, 4, RGB(200, 60, 60));
+      for (int y = 3; y < 6; ++y)
+        for (int x = at[i]; x < at[i] + 3; ++x)
+          list[i]->Bitmap->SetPixel(x, y, Spot);
+      list[i]->Delay = 2 + i;
+    }
+    const std::vector<TBitmap> before = PlayedList(list, 12, 9);
+    if (c.Shrink || c.Frames)
+      Reduce(list, c.Shrink, false, c.Frames);
+    if (c.Pixels)
+      Reduce(list, false, true, false);
+    EXPECT_EQ(list.Count(), c.Count);
+    for (const auto& item : list)
+      EXPECT_LE(item->Disposal, 1); // PlayedList keeps the screen
+    ExpectSamePictures(PlayedList(list, 12, 9), before);
+  }
 }
 
 TEST(ReduceFrames, StopsWhenCancelled)
@@ -316,12 +403,7 @@
   ASSERT_EQ(AssembleGifFile(work, TGifExportOptions{}, gif, {}), TGifAssembly::Done);
   const vmtest::RefGif ref = vmtest::DecodeWithGiflib(vmtest::Save(gif));
   const std::vector<TBitmap> shown = ComposedGif(ref);
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t t = 0; t < shown.size(); ++t)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_LE(ColorDistance(shown[t].Pixel(x, y), expected[t].Pixel(x, y)), SamePixelDistance)
-            << "hundredth " << t << " pixel " << x << "," << y;
+  ExpectSamePictures(shown, expected);
 }
 
 } // namespace
